The import tests read back only files that were written with the default winding. A counter-clockwise DirectX file never goes through the Open Asset Import Library, so nothing shows that a reader still finds each corner's own position and texture coordinates once the index order is reversed.

Please cover that with a quad and a triangle whose corners each have different texture coordinates. The reader should get the same corners from the clockwise and the counter-clockwise file, running the opposite way round. The existing import checks must stay as strict as they are.

`Write` already takes a `Clockwise` argument, with `true` as its default, and passes it to `ExportX`. The corner test that imports the file calls `Write()` with no argument and then reads `out.x`, so it only ever examines the clockwise file. The other winding is a real option of the writer, and an importer should see it too.

Checking the text of the file is not enough here. A line of face indices can have the right numbers in the right order while the positions or texture coordinates they refer to are laid out wrongly. That would happen if the writer reversed the coordinates as well as the indices, for example. Only a reader that resolves the indices shows which position and which coordinates meet at a corner.

I want one place that writes with a chosen winding and imports the result, so I add `ReadBack` to the fixture. It takes the `Importer` from the test, because the importer owns the scene and has to outlive every use of it; an importer local to the helper would leave a dangling pointer. Its `Clockwise` parameter defaults to `true`, as in `Write`, so the existing corner test can use it and still read the same file. That test keeps its null check with the importer's error text, and its expectations do not change.

For the comparison I need the corners in drawing order, not just as a set. Two sets would be equal even if the writer ignored `Clockwise` altogether, and a test of winding has to notice that. `FaceCorners` therefore walks the indices of a mesh's single face and collects the position and texture coordinates at each one. `TCorner` already has those five values and can be compared.

The two lists cannot be compared directly, because reversing a face may also change which corner comes first. Call the quad's corners 0, 1, 2 and 3. If the reader gives 0, 1, 2, 3 for the clockwise file and 0, 3, 2, 1 for the other, reversing the second list gives 1, 2, 3, 0, and rotating it to begin at corner 0 gives 0, 1, 2, 3, which matches. If the importer reverses every face itself, the lists are 3, 2, 1, 0 and 1, 2, 3, 0, and the same two steps again produce equal lists. The test thus depends on the two files being opposite, and not on which convention the library uses.

It also fails where it should. Were the counter-clockwise file to come back as 0, 1, 2, 3, just like the clockwise one, the steps would give 0, 3, 2, 1 and the comparison would fail. Different texture coordinates matter as well: a new face has zeros on all its corners, which would hide coordinates attached to the wrong vertex. I give corner K the values 0.125 * K and 0.25 * K, so the quad's U values are 0.125, 0.25, 0.375 and 0.5. These are exact in binary and fit in a few decimals, so exact comparison should be safe after a trip through text.

I use a triangle as well as a quad because a face whose last two vertices are equal has three corners, and its reversed index list is a different one. Each face gets its own sub-object, so each imported mesh should hold exactly one face. Before collecting corners, the test asserts that there are two meshes in each scene, and one face, texture coordinates and at least three indices in each mesh. A malformed import then stops with a clear failure instead of reading a missing array.

I leave normals out of the new test, because what they should be in a counter-clockwise file is a separate question that I would have to check in the writer first. The new test calls `std::reverse`, `std::rotate` and `std::find`, so I include `<algorithm>` directly. Nothing in the exporter needs to change for this.

@@ -10,6 +10,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <map>
@@ -32,6 +33,12 @@
   TTempDir Dir;
   TVogObj Obj;
 
+  // Writes the object and imports the file. The scene belongs to Importer; it is nullptr when the
+  // reader refuses the file.
+  const aiScene* ReadBack(Assimp::Importer& Importer, bool Clockwise = true) {
+    Write(Clockwise);
+    return Importer.ReadFile(Dir.File("out.x"), 0);
+  }
   // Clockwise picks the order in which each face's indices are written.
   std::string Write(bool Clockwise = true) {
     const std::string Path = Dir.File("out.x");
@@ -211,6 +218,17 @@
   auto operator<=>(const TCorner&) const = default;
 };
 
+// The corners of the only face of Mesh, in the order in which the reader lists them.
+std::vector<TCorner> FaceCorners(const aiMesh& Mesh) {
+  std::vector<TCorner> R;
+  for (unsigned I = 0; I < Mesh.mFaces[0].mNumIndices; ++I) {
+    const unsigned V = Mesh.mFaces[0].mIndices[I];
+    const aiVector3D &P = Mesh.mVertices[V], &T = Mesh.mTextureCoords[0][V];
+    R.push_back({P.x, P.y, P.z, T.x, T.y});
+  }
+  return R;
+}
+
 TEST_F(ExportXTest, ReaderSeesEveryCornersOwnCoordinates) {
   Obj.Textures->Add("grass.bmp");
   Obj.Textures->Slot(1, 0).TexName = 7;
@@ -227,9 +245,8 @@
   Obj.SurfObj.EndObject();
   // F1 gives 4 points, F2 adds 2, and the triangle adds 3.
   ASSERT_EQ(Obj.Dots.Count, 9);
-  Write();
   Assimp::Importer Importer;
-  const aiScene* S = Importer.ReadFile(Dir.File("out.x"), 0);
+  const aiScene* S = ReadBack(Importer);
   ASSERT_NE(S, nullptr) << Importer.GetErrorString();
 
   // Expected corners in pool coordinates; the reader turns the file back into
@@ -272,4 +289,36 @@
   EXPECT_EQ(Textures, (std::set<std::string>{"grass.bmp"}));
 }
 
+TEST_F(ExportXTest, ReaderSeesTheSameCornersInTheOppositeWinding) {
+  // A quad and a triangle, each in its own sub-object.
+  Quad({0, 0, 0});
+  Obj.SurfObj.BeginObject();
+  const int32_t A = Obj.Dots.Add({0, 1, 0}), B = Obj.Dots.Add({0, 1, 1}), C = Obj.Dots.Add({1, 1, 0});
+  Obj.Faces.AddFace(A, B, C, C);
+  Obj.SurfObj.EndObject();
+  // Different coordinates on each corner show which vertex they were written for.
+  for (int32_t F : {1, 2})
+    for (int K = 1; K <= 4; ++K) Obj.Faces.Faces[F].Corners[K] = {{0, 0, 0}, 0.125f * K, 0.25f * K};
+  Assimp::Importer CwImporter, CcwImporter;
+  const aiScene* Cw = ReadBack(CwImporter, true);
+  ASSERT_NE(Cw, nullptr) << CwImporter.GetErrorString();
+  const aiScene* Ccw = ReadBack(CcwImporter, false);
+  ASSERT_NE(Ccw, nullptr) << CcwImporter.GetErrorString();
+  ASSERT_EQ(Cw->mNumMeshes, 2u);
+  ASSERT_EQ(Ccw->mNumMeshes, 2u);
+  for (unsigned M = 0; M < 2; ++M) {
+    for (const aiMesh* Mesh : {Cw->mMeshes[M], Ccw->mMeshes[M]}) {
+      ASSERT_EQ(Mesh->mNumFaces, 1u);
+      ASSERT_NE(Mesh->mTextureCoords[0], nullptr);
+      ASSERT_GE(Mesh->mFaces[0].mNumIndices, 3u);
+    }
+    const std::vector<TCorner> Want = FaceCorners(*Cw->mMeshes[M]);
+    std::vector<TCorner> Got = FaceCorners(*Ccw->mMeshes[M]);
+    // Reversed and started at the same corner, the one face must equal the other.
+    std::reverse(Got.begin(), Got.end());
+    std::rotate(Got.begin(), std::find(Got.begin(), Got.end(), Want[0]), Got.end());
+    EXPECT_EQ(Got, Want);
+  }
+}
+
 }  // namespace
